A URL such as "http://[fe80::1%25eth0]:8080/" names a link-local IPv6 server together with the interface that reaches it. Today the client keeps "%25" as part of the host that it connects to, and it sends a Host header with no brackets and with the interface name in it. Such addresses should work, whether the URL writes the separator as "%25" or as a bare "%". The parsed host should hold the plain "fe80::1%eth0" form, and the Host header should carry only the bracketed address, without the zone. Hosts without a zone must behave as before.

A link-local IPv6 address means nothing without the interface it belongs to, so people write it with a zone after a percent sign, as in "fe80::1%eth0". In a URL the percent sign is itself an escape character, so the correct spelling there is "[fe80::1%25eth0]". SplitAuthority knows nothing of either spelling. When it finds brackets, it copies everything between them into uri.Host and sets IPVersion to kIPv6, so the zone and its escape stay in Host exactly as written.

HostValue then makes it worse. It starts from uri.Host and puts brackets around it only when IPVersion is kIPv6 and IsIpv6Address accepts the whole text. IsIpv6Address passes the text to inet_pton, which has no notion of a zone, so a scoped address is refused and the brackets are left off.

Take "[fe80::1%25eth0]:8080" with the scheme "http". At present Host becomes "fe80::1%25eth0" and Port becomes "8080". HostValue returns "fe80::1%25eth0:8080", in which the port cannot be told from the last group of the address by the usual rule. With the new behaviour Host is "fe80::1%eth0", Port is still "8080", and HostValue returns "[fe80::1]:8080".

There are two separate needs here, and they pull in opposite directions. The connection needs the zone: its Route is built from uri.Host, and that host probably goes to the system's resolver, which reads the form with a single "%". The server needs the address without the zone, because an interface name is local to this machine. So I keep the zone in Host, in its plain form, and cut it off only when the header value is built. Removing it during parsing would give a clean header but lose the one piece of information that makes the address reachable.

Both steps need to know where a zone begins, so I want one small helper, FindZone, that answers this. It returns the index of the first "%" only if the text before it is an IPv6 address and at least one character follows it. In any other case it returns npos. That condition keeps the change narrow: a bracketed name such as "[name%25x]" still gives Host "name%25x" and still goes out without brackets, and "[fe80::1%]", which names no interface, also stays as it is.

The simpler-looking alternative is to let IsIpv6Address itself accept a zone. I decide against it because it is a public function whose job is to say whether a text is an address, and HostValue would still have to remove the zone afterwards. Leaving it strict means its answer for any text is the same as today. Its comment should say that a zone makes the answer false, since someone reading HostValue will wonder about that.

The escape has one awkward case. People type the bare "%" as well, and on some systems a zone is a number, so "[fe80::1%25]" can only sensibly mean zone 25. I therefore treat "%25" as an escaped separator only when more text follows it. "[fe80::1%251]" is ambiguous in principle, and there the URL rule wins: it is read as zone "1". A bare "[fe80::1%12]" is not touched by the unescaping, so Host stays "fe80::1%12", while HostValue on port "80" of "http" changes from "fe80::1%12" to "[fe80::1]". Apart from the separator, the zone text is left as written.

In HostValue I remove the zone before the bracket test and without looking at IPVersion. The address family is taken over with each merged URL, so a later relative request may probably leave a scoped host in place with a different IPVersion. The interface name should not go to the server in that situation either. The bracket condition itself stays the same, apart from testing the address instead of the full host. When there is no zone, FindZone returns npos and substr copies the entire host, so "::1" and ordinary names produce the value they produce now.

The helper has to stand near the top, inside the unnamed namespace, because both SplitAuthority and HostValue use it. It can call IsIpv6Address from there, since that function is already declared in the header. No signature changes and no new include is needed. The default-port comparison in HostValue and the search for the port after the closing bracket are not affected.

Tests should pin the parsed Host for the escaped form, the bare form and "[fe80::1%25]", the last of which must keep its "25". They should also pin HostValue for the escaped form with port "8080" and for a bare zone on the default port. Two negative cases are worth having: "[name%25x]" must come through unchanged in both Host and the header, and "[::1]" must still give "[::1]". A direct check that IsIpv6Address refuses "fe80::1%eth0" would guard the decision to keep it strict.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// Where the zone of a scoped IPv6 address begins: the index of the "%" in "fe80::1%eth0", and npos
+// for a host without a zone.
+std::size_t FindZone(std::u16string_view host) {
+  const std::size_t percent = host.find(u'%');
+  // A "%" with nothing after it names no zone.
+  if (percent == npos || percent + 1 == host.size()) return npos;
+  // Only an address has a zone; in any other bracketed text the "%" is a character like the rest.
+  return IsIpv6Address(host.substr(0, percent)) ? percent : npos;
+}
 
 // Backslashes count as slashes in the part of the URL after its scheme and before its query,
 // since clerks type addresses the way they type file paths.
@@ -58,6 +68,20 @@
   }
 }
 
+// The host written between "[" and "]", with the "%" before a zone in its plain form, which is the
+// form for connecting: "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1%eth0".
+std::u16string HostFromBrackets(std::u16string_view bracketed) {
+  constexpr std::u16string_view kEscapedPercent = u"%25";
+  std::u16string host(bracketed);
+  const std::size_t zone = FindZone(host);
+  if (zone == npos) return host;
+  // "%25" at the very end is a plain "%" and the zone number 25, so it is left as written.
+  const bool escaped = host.size() > zone + kEscapedPercent.size() &&
+                       host.compare(zone, kEscapedPercent.size(), kEscapedPercent) == 0;
+  if (escaped) host.erase(zone + 1, kEscapedPercent.size() - 1);
+  return host;
+}
+
 void SplitAuthority(std::u16string authority, Uri& uri) {
   // The last "@" ends the user info: "a@b:pw@host" gives user "a@b", password "pw" and authority
   // "host".
@@ -75,7 +99,8 @@
   const std::size_t open = authority.find(u'[');
   const std::size_t close = open == npos ? npos : authority.find(u']', open);
   if (close != npos) {
-    uri.Host = authority.substr(open + 1, close - open - 1);
+    // A zone stays in Host, since the connection needs it; HostValue leaves it out.
+    uri.Host = HostFromBrackets(authority.substr(open + 1, close - open - 1));
     uri.IPVersion = IpVersion::kIPv6;
     const std::size_t colon = authority.find(u':', close);
     if (colon != npos) uri.Port = authority.substr(colon + 1);
@@ -212,9 +237,12 @@
 }
 
 std::u16string HostValue(const Uri& uri) {
-  std::u16string value = uri.Host;
-  // Brackets are added only for a host that came from brackets and also parses as an IPv6 address.
-  if (uri.IPVersion == IpVersion::kIPv6 && IsIpv6Address(uri.Host)) value = u"[" + value + u"]";
+  // A zone names an interface of this machine and means nothing to the server, so it is cut off
+  // whatever the address family says: "fe80::1%eth0" goes out as "[fe80::1]".
+  std::u16string value = uri.Host.substr(0, FindZone(uri.Host));
+  // Brackets are added only for a host that came from brackets and also parses, without its zone,
+  // as an IPv6 address.
+  if (uri.IPVersion == IpVersion::kIPv6 && IsIpv6Address(value)) value = u"[" + value + u"]";
   // Ports compare as text, so "080" still goes out as ":080".
   const bool default_port = (EqualsIgnoreCase(uri.Protocol, u"http") && uri.Port == u"80") ||
                             (EqualsIgnoreCase(uri.Protocol, u"https") && uri.Port == u"443");
@@ -236,7 +264,8 @@
 bool IsIpv6Address(std::u16string_view host) {
   in6_addr address{};
   // inet_pton returns 1 only for a valid address of that family; the host is converted to UTF-8
-  // first.
+  // first. It takes no zone, so "fe80::1%eth0" is not an address here; FindZone tells where to cut
+  // such a host.
   return inet_pton(AF_INET6, Utf16ToUtf8(host).c_str(), &address) == 1;
 }
 
